Number columns of the bill-item library are read correctly when their text is a plain integer such as "7". If a column's type writes the same value as "7.0" or "7.0000e+00", a record of `OpenZylb` or `OpenFcb` gets ID 0, and `OpenFcb` and `OpenFsb` do not match the row to its parent. The catalogue below a speciality then comes up empty without any error. Such text should count as the whole number it stands for, both as an ID and as a parent number. Values with a real fraction, such as "7.5", must still match nothing.

`asNumber` hands the whole column text to `std::from_chars` with a `long long` target and demands that the parse reaches the end of the text. For "7.0" the integer parse stops at the point, `ptr` differs from `end`, and the function returns `std::nullopt`. Its own comment says that it treats a number column as the engine compares it with a number. A database engine that compares 7.0 with 7 finds them equal, so the strict parse falls short of that description.

Both users of `asNumber` suffer. `asId` turns a missing value into 0, so a record whose ID text is "7.0" carries ID 0. `numberEquals` returns false for a missing value, so a zyid of "7.0" does not match speciality 7, as the comment there even states. The two failures reinforce each other, because the code in `qd_fun.cpp` passes `zy.ID` to `OpenFcb` and `fc.ID` to `OpenFsb`. A wrong ID at one level therefore asks for the wrong children at the next, and a parent column in the same form fails even when the ID is right.

The reader's header promises only that numbers come back as their decimal text. It does not promise that this text is an integer literal. Access lets an ID or parent column be a Double or a Currency as easily as a Long Integer, and text for those types probably carries a fraction, an exponent or both. I have not checked which form libmdb prints for each type, so I want to accept both and not rely on one.

The fix belongs in `asNumber`, since `asId` and `numberEquals` both go through it and neither needs different logic afterwards. Changing only `numberEquals` would leave the IDs at 0, and changing only `asId` would leave the parent match broken. I keep the strict integer parse as a helper, `asInteger`, and build the wider reading on top of it. The sign and whitespace rules then stay in one place.

The obvious shortcut is the floating-point overload of `std::from_chars`, followed by a check that the result is whole. I decide against it for two reasons. Some standard libraries that provide the integer overload gained the floating-point one much later, and a double also rounds: a long text with a tiny fraction could become exactly 7, and integers above 2^53 would lose digits that the present parse keeps. Working on the decimal digits is exact and needs nothing beyond what the code already uses.

The new `asNumber` first splits off an exponent, if there is one, then requires the part before the point to be an integer and the part after it to be digits. It joins the digits and keeps a count, `scale`, of how many of them stand behind the point once the exponent is applied. Each of those must be a zero and is dropped; otherwise the value is not whole and the result is `std::nullopt`. When the exponent moves the point past the last digit, zeros are appended instead, and the joined text goes through `asInteger`.

Take "7.0000e+00". Today the parse stops at the point, so `asId` gives 0 and `numberEquals` with 7 gives false. With the new code the exponent is 0, the joined digits are "70000" and `scale` is 4, so four zeros go and "7" remains: `asId` gives 7 and the comparison is true. For "1.2e+01" the digits are "12" and `scale` is 0, which gives 12, where today the result is again no number. For "7.5" the last digit is 5 while `scale` is 1, so it stays no number, exactly as now.

The limits need care because the text comes from a file and can be damaged. An exponent outside -999 to 999 is refused before any arithmetic, so computing `scale` cannot overflow. More than 18 appended zeros are refused as well, which keeps the string short; a nonzero value of that size would not fit a `long long` anyway. A bare "e5", a "7." and a ".5" are all rejected, because digits are required before the exponent and on both sides of a point. A zero with a negative exponent, such as "0e-5", also remains no number; I accept that, since a zero is normally printed with exponent 0.

Plain integers keep their present result: "7" has no exponent and no point, so `scale` is 0 and the text reaches `asInteger` unchanged. " 3" and "+3" are still refused, because the part before the point must pass the same strict parse. The 32-bit range check in `asId` is untouched, so "3000000000.0" still gives ID 0. The comments that call "3.0" and "7.0" non-numbers become false and have to be reworded with the code.

The helpers sit in an anonymous namespace, so a test has to go through `TQdDbClass` with a small library whose ID, zyid and fcid columns are Double or Currency. It should pin down that `OpenZylb` returns the real IDs, that `OpenFcb` and `OpenFsb` find the children of those IDs, and that a parent value of 7.5 is found under neither 7 nor 8. A library with Long Integer columns should give the same records as before.

@@ -2,7 +2,8 @@
  * Wraps a TMdbReader that is opened once on the bill-item library, and turns its tables into
  * records. Every query reads all rows of one table through RunQuery and then filters them in
  * memory: Data by a jettext code comparison, Fcb and Fsb by their parent's number column. Number
- * columns arrive as decimal text and are parsed here.
+ * columns arrive as decimal text and are parsed here; a whole number counts as such even when the
+ * column's type writes it with a fraction of zeros or an exponent.
  */
 #include "core/billdb/qd_db_class.h"
 
@@ -13,30 +14,76 @@
 
 namespace {
 
-// A number column as the engine compares it with a number; text that is no whole number equals none.
-std::optional<long long> asNumber(std::string_view text)
+// Text that is an integer and nothing else.
+std::optional<long long> asInteger(std::string_view text)
 {
     long long value = 0;
     const char* end = text.data() + text.size();
     // Base 10, with "-" as the only sign accepted; the whole text must parse, so "3.0", " 3" and
-    // "+3" are not numbers.
+    // "+3" are not integers.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
 }
 
+// A number column as the engine compares it with a number; text that is no whole number equals none.
+// "3", "3.0" and "3.0000e+00" are all 3, while "3.5" is no whole number. The digits are worked on as
+// text, so nothing is rounded.
+std::optional<long long> asNumber(std::string_view text)
+{
+    // How many of the digits stand behind the point once the exponent is applied.
+    long long scale = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto power = text.substr(e + 1);
+        // asInteger takes no "+", but a printed exponent may carry one.
+        if (power.substr(0, 1) == "+" && power.substr(1, 1) != "-")
+            power.remove_prefix(1);
+        const auto exponent = asInteger(power);
+        // Three digits are enough for the exponent of any double.
+        if (!exponent || *exponent < -999 || *exponent > 999)
+            return std::nullopt;
+        scale = -*exponent;
+        text = text.substr(0, e);
+    }
+
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    if (!asInteger(whole))
+        return std::nullopt;
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const auto fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        digits += fraction;
+        scale += static_cast<long long>(fraction.size());
+    }
+
+    // Only zeros may stand behind the point.
+    for (; scale > 0; --scale) {
+        if (digits.empty() || digits.back() != '0')
+            return std::nullopt;
+        digits.pop_back();
+    }
+    // More than 18 further zeros do not fit a long long.
+    if (scale < -18)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(-scale), '0');
+    return asInteger(digits);
+}
+
 int asId(std::string_view text)
 {
     const auto value = asNumber(text);
-    // Text that is not a number, or a value outside 32 bits, gives ID 0.
+    // Text that is no whole number, or a value outside 32 bits, gives ID 0.
     return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value) : 0;
 }
 
 bool numberEquals(std::string_view text, int number)
 {
     const auto value = asNumber(text);
-    // e.g. zyid "7" matches speciality 7, while "7.0" matches none.
+    // e.g. zyid "7" and "7.0" match speciality 7, while "7.5" matches none.
     return value && *value == number;
 }
 
